Several CheckController tests check less than their names and comments promise. A flag other than 0 or 1 is tried only on an unmarked tree, and only the file below is checked, so treating it as an unmark would pass. The siblings that should keep their marks are not checked. The random-click test compares counts only after the last click, so an earlier error can vanish unnoticed, and its clicks can differ between compilers despite the fixed seed. These tests should catch such faults and repeat the same clicks everywhere, with every existing check kept.

The weakness here is in the tests, not in CheckController. Its contract is that flag 1 marks, 0 unmarks and any other value changes nothing, and that it keeps a MarkCounts up to date when it is given one. I compare that contract with what the tests can detect, and several plausible faults would go unnoticed.

The clearest case is MarkingAFolderMarksAllBelowAndOtherFlagsChangeNothing. It runs flag 2 on folder a once, before anything is marked, and then checks only that f->selected is 0. Suppose the controller took 2 for an unmark. Every record is already at 0, so clearing them again gives 0 for f and the check passes. Suppose instead that 2 marked a and the root without going down. Then f is still 0 and the check passes again, although two records have changed.

The remedy is to run flag 2 from both states and look at the whole line from the root to f. On the unmarked tree, the root, a, b and f must all read 0. After flag 1 on a they must all read 1, and a second run of flag 2 must leave them at 1. If 2 were taken for an unmark, a, b and f would drop from 1 to 0 at that second run and the test would fail. If 2 marked only a and the root, the first group of checks would fail on those two records.

The same test has nothing beside folder a, so it cannot tell "all below" from "everything in the tree". I add a file directly under the root, called outside, and expect it to stay at 0 when a is marked. It does not disturb the existing expectation that the root returns to 0 after flag 0 on a, because outside is never marked and so does not hold the root at 1.

The first two tests have smaller gaps of the same sort. The first creates g.txt but keeps no pointer to it, so a controller that also marked the siblings of f would pass. Keeping the pointer and expecting 0 closes that. In the second, the comment beside the check on a says that other.txt is still marked, yet only the folders are checked after f is unmarked. Checking f at 0 and other at 1 right after that click tests the reason as well as the result.

The random-click test has two separate problems. The first is reproducibility. A single call takes both random() % records.size() and random() % 2 as arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 8 and 5 and there are more than 8 records. Evaluated left to right, the click goes to record 8 with flag 1. Evaluated right to left, it goes to record 5 with flag 0. The fixed seed therefore makes a run repeat with one compiler, while another may click through a different sequence, which is not what the comment on the seed promises.

Drawing the record and the flag in two statements settles the order, because the first statement is complete before the second begins. With the same two draws, record 8 is now chosen everywhere. Brace initialisation of the controller would also guarantee left-to-right evaluation, but then correctness would hang on a pair of braces that anyone might turn back into parentheses. Separate statements with a short comment are harder to undo by accident.

The second problem is when the comparison happens. The counts are compared with a fresh recount once, after 300 clicks. MarkCounts offers both setMarkedBelow and addMarkedBelow, so a later click on a folder probably replaces some counts outright. Say one click leaves the kept count below a folder at 3 while the records hold 2, and a later click on that folder sets the count correctly. The present test sees agreement at the end and passes. Comparing after each click fails at the click that caused the error, which is also where someone would want to start looking.

For that, I move the comparison into a helper in the anonymous namespace that takes the kept counts, the root and the records. It makes the same four comparisons as today: marked bytes, marked files, the child count walked from the records, and the count below each record. The totals stay as EXPECT_EQ, so both are reported, and the per-record comparisons stay as ASSERT_EQ. An ASSERT_EQ leaves only the helper, so the loop itself checks HasFailure() and returns. Without that, one fault could be reported again after each of the remaining clicks. A SCOPED_TRACE names the click and the flag, which, together with the fixed order of draws, is enough to find the case again.

I also let the flag take the value 2 in this test by drawing random() % 3. That covers the ignored flag with a MarkCounts attached, on trees in many partly marked states, which the small hand-built test does not do. About a third of the clicks then change nothing, which leaves roughly 200 marking or unmarking clicks. I think that is still plenty, since each of them is now followed by a full comparison.

The extra cost is one recount and one pass over the records per click. Each recount is linear in a small tree, and the walks for the child counts are short, so 300 rounds should not matter for a unit test. I considered comparing only every tenth click, but that would blur the one thing gained, namely the exact click that goes wrong.

None of the new expectations asks for behaviour beyond the controller's stated contract: marks go up to the ancestors and down to the descendants, unmarking clears an ancestor only when nothing marked is left below it, and other values do nothing. The comparison after the last click remains as the final round of the loop, so no existing check is lost. The flag is spelled as std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 using testing_view::TestTree;
 
+// Compares the counts that the clicks have kept with a recount from the records as they stand now.
+// Each record's kept child count is also checked against one walked from the records themselves.
+void expectCountsMatchARecount(const MarkCounts& kept, Entry* root, const std::vector<Entry*>& records) {
+  MarkCounts fresh;
+  fresh.recount(root);
+  EXPECT_EQ(kept.markedData(), fresh.markedData());
+  EXPECT_EQ(kept.markedFiles(), fresh.markedFiles());
+  for (const Entry* record : records) {
+    ASSERT_EQ(kept.childrenSelected(record), childrenSelectedOfDir(record));
+    ASSERT_EQ(kept.markedBelow(record), fresh.markedBelow(record));
+  }
+}
+
 // Marking f with 1 sets the flag on each folder above it, up to the root. Its unmarked sibling
 // g.txt does not hold b back.
 TEST(CheckControllerTest, MarkingAFileMarksEveryAncestor) {
@@ -22,9 +36,10 @@
   Entry* a = tree.folder(tree.root, u"a");
   Entry* b = tree.folder(a, u"b");
   Entry* f = tree.file(b, u"f.txt", 10);
-  tree.file(b, u"g.txt", 10);
+  Entry* g = tree.file(b, u"g.txt", 10);
   CheckController(f, 1).run();
   EXPECT_EQ(f->selected, 1);
+  EXPECT_EQ(g->selected, 0);  // a sibling is not marked along with f
   EXPECT_EQ(b->selected, 1);
   EXPECT_EQ(a->selected, 1);
   EXPECT_EQ(tree.root->selected, 1);
@@ -41,6 +56,8 @@
   CheckController(f, 1).run();
   CheckController(other, 1).run();
   CheckController(f, 0).run();
+  EXPECT_EQ(f->selected, 0);
+  EXPECT_EQ(other->selected, 1);
   EXPECT_EQ(b->selected, 0);  // nothing below it is marked any more
   EXPECT_EQ(a->selected, 1);  // other.txt still is
   EXPECT_EQ(tree.root->selected, 1);
@@ -54,19 +71,36 @@
   Entry* a = tree.folder(tree.root, u"a");
   Entry* b = tree.folder(a, u"b");
   Entry* f = tree.file(b, u"f", 1);
-  // A flag of 2 on folder a leaves f at 0, so it does not push down the way 1 does. Then 1 reaches
-  // f two levels below, and 0 clears it and also the root, since nothing stays marked.
+  Entry* outside = tree.file(tree.root, u"outside", 1);
+  // A flag of 2 is tried on the unmarked tree and again on the marked one: taken for 0 it would
+  // show only on the marked tree, and taken for 1 only on the unmarked one.
   CheckController(a, 2).run();
+  EXPECT_EQ(tree.root->selected, 0);
+  EXPECT_EQ(a->selected, 0);
+  EXPECT_EQ(b->selected, 0);
   EXPECT_EQ(f->selected, 0);
+  // 1 reaches f two levels below a, and the root above it, but not the file beside a.
   CheckController(a, 1).run();
+  EXPECT_EQ(tree.root->selected, 1);
+  EXPECT_EQ(a->selected, 1);
   EXPECT_EQ(b->selected, 1);
   EXPECT_EQ(f->selected, 1);
+  EXPECT_EQ(outside->selected, 0);
+  CheckController(a, 2).run();
+  EXPECT_EQ(tree.root->selected, 1);
+  EXPECT_EQ(a->selected, 1);
+  EXPECT_EQ(b->selected, 1);
+  EXPECT_EQ(f->selected, 1);
+  // 0 clears a and all below it, and also the root, since nothing stays marked.
   CheckController(a, 0).run();
+  EXPECT_EQ(a->selected, 0);
+  EXPECT_EQ(b->selected, 0);
   EXPECT_EQ(f->selected, 0);
   EXPECT_EQ(tree.root->selected, 0);
 }
 
-// Any sequence of clicks leaves the kept counts where a recount from the records puts them.
+// After each click of any sequence, the kept counts stand where a recount from the records puts
+// them.
 TEST(CheckControllerTest, KeptCountsMatchARecountAfterRandomClicks) {
   TestTree tree;
   // A fixed seed gives the same tree and the same clicks on each run, so a failing case repeats.
@@ -84,21 +118,19 @@
     }
   }
   // The counts start from a recount and are then handed to every click, so only the controller
-  // keeps them up. A second recount at the end is what they are compared with.
+  // keeps them up. They are compared after each click, because a later click could hide what an
+  // earlier one got wrong.
   MarkCounts kept;
   kept.recount(tree.root);
   for (int click = 0; click < 300; ++click) {
-    CheckController(records[random() % records.size()], static_cast<std::uint8_t>(random() % 2), &kept).run();
-  }
-  MarkCounts fresh;
-  fresh.recount(tree.root);
-  EXPECT_EQ(kept.markedData(), fresh.markedData());
-  EXPECT_EQ(kept.markedFiles(), fresh.markedFiles());
-  for (Entry* record : records) {
-    // Each record's kept child count is also checked against one walked from the records
-    // themselves.
-    ASSERT_EQ(kept.childrenSelected(record), childrenSelectedOfDir(record));
-    ASSERT_EQ(kept.markedBelow(record), fresh.markedBelow(record));
+    // Two draws in one argument list may come in either order, depending on the compiler, so each
+    // has its own statement. A flag of 2 must change nothing.
+    Entry* record = records[random() % records.size()];
+    const auto flag = static_cast<std::uint8_t>(random() % 3);
+    CheckController(record, flag, &kept).run();
+    SCOPED_TRACE(testing::Message() << "after click " << click << " with flag " << int{flag});
+    expectCountsMatchARecount(kept, tree.root, records);
+    if (HasFailure()) return;  // the first wrong click is the one to look at
   }
 }
 
